The reconciliation accepts a first and a last day through @Desde and @Hasta, but no test here checks this against the real servers. Add a case asking for a single day of the changed Orva, so that a range that is ignored or cut wrongly is noticed.

The slots here are the set-up, a reconciliation of the clean transfer, and one after Orva has been changed. The class comment says that each test goes through reconcileReadOnly, which takes no date range. The program's session parameters include Desde and Hasta, the first and last day of a reconciliation in YYYY-MM-DD form. If the PostgreSQL path ignored either entry, every present test would still pass.

The changed database is the useful one to ask, because its differences probably fall on two neighbouring days, 2026-03-02 and 2026-03-03. On the clean transfer, a range that was ignored would still give no differences. I therefore add a slot that runs last and sends @Desde=2026-03-03 and @Hasta=2026-03-03. It calls run directly: passing extra entries through reconcileReadOnly would change that helper for a single caller, and its checks that the session only reads belong to the other two tests. The class comment has to change with this, since it would no longer be true of each test, and it should also say that the new slot depends on the changes made before it.

For that one day I expect exit code 3 and two differing days: "0 2026-03-03 remitos amounts_differ" and "1 2026-03-03 facturas not_in_ktz". If @Desde were ignored, an entry such as "0 2026-03-02 cargas doubled" would also appear and the comparison would fail. If @Hasta were ignored, a later day that reconciles would not show among the differences, so the test also checks the date of every day in the report. The named documents are compared with the entries of fourChangedDocuments that carry the same date, which avoids writing their texts a second time.

I leave the number of days in the range unchecked. The previous test pins 13 for the whole report, but nothing there says how many of those belong to 2026-03-03. Using the same day for both limits also pins that both ends are inclusive, because an exclusive end would leave the report without the two differences.

@@ -100,9 +100,10 @@
 
 } // namespace
 
-// initTestCase transfers the demo once into a fresh database. Each test then reconciles that
-// database through reconcileReadOnly, so the changes test expects the clean test to have left the
-// database unchanged.
+// initTestCase transfers the demo once into a fresh database. The clean and the changes test
+// reconcile that database through reconcileReadOnly, so the changes test expects the clean test to
+// have left the database unchanged. The date range test runs last and needs the changes made
+// before it.
 class TstReconcilePostgresql : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,7 @@
     void initTestCase();
     void cleanTransferReconciles();
     void changedOrvaNamesTheFourDocuments();
+    void dateRangeLimitsTheReport();
 
 private:
     // reportPath is read only after the program has ended. Without a path, the report stays empty.
@@ -315,5 +317,23 @@
     QCOMPARE(days, 13);
 }
 
+void TstReconcilePostgresql::dateRangeLimitsTheReport()
+{
+    // The first and the last day are the same: only the differences of that day are reported.
+    const QString report = m_dir.filePath(QStringLiteral("range.json"));
+    const Result r = run({QStringLiteral("@ParametroAdicional=Conciliar;@Desde=2026-03-03;@Hasta=2026-03-03;")
+                          + orvaEntries() + QStringLiteral("@Informe=%1;").arg(report)},
+                         report);
+    QVERIFY2(r.exitCode == 3, qPrintable(r.out + r.err));
+    QCOMPARE(namedDocuments(r.report), fourChangedDocuments().filter(QStringLiteral(" 2026-03-03 ")));
+    int days = 0;
+    QCOMPARE(differingDays(r.report, &days),
+             (QStringList{QStringLiteral("0 2026-03-03 remitos amounts_differ"),
+                          QStringLiteral("1 2026-03-03 facturas not_in_ktz")}));
+    // Reconciled days outside the range must not be listed either.
+    for (const QJsonValue &day : r.report.value(QStringLiteral("days")).toArray())
+        QCOMPARE(day.toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-03"));
+}
+
 QTEST_GUILESS_MAIN(TstReconcilePostgresql)
 #include "tst_reconcilepostgresql.moc"
